In RunServedCommand and RunVisitorCommand, the rule for a command without a selection is spread over two overlapping checks, so a reader must combine them to see what happens. State that case in one place per function, with behaviour unchanged, so it is easier to maintain.

Both functions ask about the missing selection twice. RunServedCommand first tests `command == CMD_SERVED_NOTE && !row`, opens an empty note dialog and returns false, then tests `!row` again and returns false. RunVisitorCommand does the same with `CMD_VISITOR_NOTE` and `userId.empty()`, returning nothing. The second test is really the "otherwise" of the first, but the code does not say so, and both exits have to be kept in step by hand.

I will make the missing selection the outer condition and the note command a nested one, with a single return for the whole case. After that block, `row` is known to be non-null and `userId` is known to be non-empty, which is what the switch that follows relies on. I considered a common helper for both menus, but one function tests a pointer and returns a bool, while the other tests a string and returns void. The helper would save only one dialog call and would hide the early return, so the nested form in each function is clearer.

No result changes. For `CMD_SERVED_NOTE` with a null `row`, the present lines call `OpenNoteDialog(0, "", "")` and return false, and the new lines do the same. For `CMD_SERVED_STOP` with a null `row`, the first check fails today and the second returns false; the new block skips the dialog and returns false. `CMD_VISITOR_KICK` with an empty `userId` likewise returns without doing anything. With a selection, neither form enters the block and the switch runs as before. The position of the check in RunServedCommand matters: it has to stay below the branch that refills and returns true, so that branch keeps working without a row.

The comments need to cover the whole case now, not just the note command. A test should pin down, for each function, that the note command without a selection opens exactly one dialog with mode 0 and empty texts, and that another command, such as stop or kick, makes no host call. For RunServedCommand it should also check the false result in both cases.

@@ -126,13 +126,13 @@
         Refill();
         return true;
     }
-    // With no row, Note opens an empty note dialog; the rows are unchanged, hence false.
-    if (command == CMD_SERVED_NOTE && !row) {
-        m_host.OpenNoteDialog(0, "", "");
-        return false;
-    }
-    if (!row)
-        return false;
+    // With no row, Note opens an empty note dialog and any other command from here on does nothing;
+    // the rows are unchanged either way, hence false.
+    if (!row) {
+        if (command == CMD_SERVED_NOTE)
+            m_host.OpenNoteDialog(0, "", "");
+        return false;
+    }
     switch (command) {
     case CMD_SERVED_STOP:
         // Asynchronous: the row changes state with the next report.
@@ -166,13 +166,13 @@
 }
 
 void CServerOpPresenter::RunVisitorCommand(int command, const std::string& userId) {
-    // Mirrors the transfer menu: Note with no visitor selected opens an empty note dialog.
-    if (command == CMD_VISITOR_NOTE && userId.empty()) {
-        m_host.OpenNoteDialog(0, "", "");
-        return;
-    }
-    if (userId.empty())
-        return;
+    // Mirrors the transfer menu: with no visitor selected, Note opens an empty note dialog and any
+    // other command does nothing.
+    if (userId.empty()) {
+        if (command == CMD_VISITOR_NOTE)
+            m_host.OpenNoteDialog(0, "", "");
+        return;
+    }
     switch (command) {
     case CMD_VISITOR_KICK:
         // Waits for the session's thread: never on this thread.
